MinimalWriter is the yardstick for the bytes our programs send, so a step it encodes too long makes them look better than they are. Today it rewrites unchanged cells only when the cursor is already in the changed cell's row and to its left. A change near the start of another row, or just after the autowrap, costs a full cursor move even where reprinting a few cells is shorter, and so does placing the cursor at the end of an update. Consider rewriting in those cases too, still without extra attribute changes, and keep the present move on a tie.

Update picks between two ways of getting to a changed cell: the string from MoveTo, and the string from BridgeTo, which reprints unchanged cells so that the cursor walks over them. The bridge exists because a printed ASCII cell costs one byte, while even a short relative move costs several. The idea is sound, but BridgeTo applies it in only one situation.

The limit is the guard at the top of BridgeTo. It returns an empty string when the position is unknown, when a wrap is pending, when `row != row_`, when `column <= column_`, or when the attributes are unknown. Unknown attributes are a real obstacle, since the reprinted glyphs would appear in whatever the terminal happens to have set. A different row, a column to the left and a pending wrap are not obstacles in themselves. They only mean that the walk has to start somewhere other than the cell under the cursor.

Take a cursor at row 5, column 41 and a next changed cell at row 6, column 3, with blanks in columns 1 and 2 that look like the last cell sent. The present guard sees two different rows and gives no bridge, so the move goes out, and "CSI 6;3H" is 6 bytes. A line feed, a carriage return and two blanks reach the same place in 4 bytes. Screens of text change near the left edge often, so this is probably a common loss.

The autowrap case is stronger still. When column 80 of row 5 has just been written and the next change is at row 6, column 4, the terminal goes to row 6 by itself as soon as another glyph arrives. Three blanks are then the whole journey, 3 bytes against 6 for "CSI 6;4H". The present code uses the free wrap only for a target in column 1, because MoveTo returns an empty string only for that column and BridgeTo refuses as soon as `pending_wrap_` is set.

Two starting points are enough. One is the cursor's own column, after a vertical move to the target row if the rows differ. The other is column 1 of the target row. I do not see a point in jumping to some column in between and walking from there: that jump needs a count or a column number of its own, and the direct move to the target costs about the same.

For the first start, Vertical already gives the bytes and gives nothing when the rows are equal, so the case that works today falls out unchanged. For the second, `MoveTo(row, 1, true)` is the right call, because it already weighs its candidates for reaching column 1 and knows when the wrap is free. Spelling the carriage return and line feeds again inside BridgeTo would duplicate that choice and miss the cases where the absolute form is shorter. For example, when the cursor is far down the screen, "CSI H" and one blank reach row 1, column 2 in 4 bytes, where "CSI 1;2H" takes 6.

Using the free wrap brings one trap. MoveTo may return an empty string with `for_writing` set, on the promise that a glyph follows. With a target in column 1 there is no cell to reprint, so the promise would be broken if BridgeTo were asked on behalf of the cursor placement. BridgeTo therefore returns an empty string for column 1 before anything else. For any later column at least one glyph follows the wrap, so the promise holds. The comment in MoveTo about placing the cursor has to say this, since a placement can now use the wrap through a bridge.

The reprinted cells must already show what the new screen holds, otherwise the walk would draw something early or twice. Update scans each row from left to right, so when it reaches a changed cell, every cell to its left in that row is already in its final state. That covers a walk from column 1 as well as one from the cursor. It also holds when the target row differs from the cursor's row, because only cells of the target row are printed and the vertical move prints nothing.

Once the scan is over, the whole screen matches `to`, so the closing cursor placement can use the same choice. At present it always sends the result of MoveTo. With the cursor at column 41 and wanted at column 43 of the same row, that is "CSI 2C", 4 bytes, where two matching blanks do it in 2. A walk stops in the column before its target, at most column 79, so it never leaves a new pending wrap. Setting `pending_wrap_` to false afterwards therefore stays correct.

Both call sites need the same rule: an empty bridge means that none is possible, and a bridge of equal length loses to the move. I want that rule in one small helper, because reading an empty bridge as a free one would drop the move altogether. The loop over cells also becomes a helper, since it now runs from two columns. It returns `std::nullopt` when a cell needs other attributes, which separates a refused walk from its text.

An alternative is to send the SGR change first and walk over cells that have the target's attributes. This would find a few more savings, but it reverses the order of move, attributes and glyph in Update, and the header describes rewriting as something that needs no attribute change. I leave that order alone. Another tempting step is to erase with a control sequence, but that depends on how a terminal colours erased cells, whereas a reprinted glyph means the same everywhere.

Costs are compared in bytes, not cells, so a box-drawing character such as ═ counts as its three UTF-8 bytes. One such cell in the margin can make the move win again, which is right. In the row 5 to row 6 example, a target in column 5 needs two bytes for the row start and four blanks, 6 in all. That ties with "CSI 6;5H", and the move is kept.

An existing test expects exactly `\x1b[12;40Hx  y\x1b[36Cz\x1b[93;40m═`, and that string survives. Thirty-nine cells in front of column 40 cannot beat the absolute move, the two blanks before `y` are the walk from the cursor that exists today, 36 cells cannot beat "CSI 36C", and the last glyph is in column 1, where the wrap alone serves. The bench passes the result of Update to BreakDown, so its minimal figures can go down, with some bytes probably shifting from cursor moves to text. Any limit stated as a ratio to the yardstick still has to be checked.

New tests should pin exact strings for a few steps: the change at row 6, column 3 after row 5, column 40; the change at column 4 after a written column 80; a change two columns to the right in the next row; and a closing placement two cells away. Each needs a counterpart where one passed cell has a different colour and the move must come back. A closing placement in column 1 right after a written column 80 deserves its own case, because there a missing move would go unnoticed in the string. Feeding each result to the emulator and comparing the snapshot, cursor included, would confirm that the shorter bytes still draw the same screen.

@@ -1,7 +1,10 @@
 /*
  * Compares two screens cell by cell and spells the differences as terminal bytes, building a few
  * candidate encodings for each step and keeping the shortest. Update drives it: for a changed cell
- * it takes the cheaper of MoveTo and BridgeTo, then ShortestSgrChange, then the glyph. The
+ * it takes the cheaper of MoveTo and BridgeTo, then ShortestSgrChange, then the glyph; for the
+ * cursor's place at the end it takes the cheaper of the first two again. BridgeTo reprints cells
+ * of the new screen, so it may be asked only when the cells before its target in that row are
+ * already up to date on the terminal. The
  * writer's fields mirror the terminal's cursor and attributes, and after construction only Update
  * changes them. Its strings must therefore reach the terminal complete and in order, or later
  * relative moves start from the wrong place.
@@ -66,6 +69,27 @@
   // Three rows down are three line feeds against the 4 bytes of "CSI 3B"; at four rows the lengths
   // tie and the CSI form is kept.
   return Shortest({&down, &line_feeds});
+}
+
+// The glyphs of the cells from column `first` up to, but not including, column `end`: printing them
+// walks the cursor from one to the other. None where a cell looks different from `rendition`, as
+// the walk would then need an attribute change of its own.
+std::optional<std::string> RewrittenCells(const ScreenSnapshot& to, int row, int first, int end,
+                                          const Rendition& rendition) {
+  std::string glyphs;
+  for (int at = first; at < end; ++at) {
+    const e2e::Cell& cell = to.at(row, at);
+    if (RenditionOf(cell) != rendition) return std::nullopt;
+    glyphs += e2e::Utf8(cell.character);
+  }
+  return glyphs;
+}
+
+// The bridge where there is one and it is shorter, otherwise the move; a tie keeps the move.
+std::string MoveOrBridge(const std::string& move, const std::string& bridge) {
+  // An empty bridge means it cannot be used, not that it is free. With the cursor at 41 and the
+  // target at 43, two blanks beat the 4 bytes of "CSI 2C".
+  return !bridge.empty() && bridge.size() < move.size() ? bridge : move;
 }
 
 // "38;2;R;G;B" or "48;2;R;G;B": the colour of an ANSI index as the PC showed it.
@@ -174,8 +198,9 @@
 std::string MinimalWriter::MoveTo(int row, int column, bool for_writing) const {
   const std::string absolute = AbsoluteMove(row, column);
   if (row_ == 0) return absolute;
-  // The free wrap holds only when a glyph follows; placing the cursor at the end of an update must
-  // send a real move.
+  // The free wrap holds only when a glyph follows: the changed cell's own, or the first one that
+  // BridgeTo reprints. Placing the cursor at the end of an update without a bridge must send a
+  // real move.
   if (pending_wrap_) {
     // Only a glyph takes the wrap; a carriage return leaves it cleanly on the same row.
     if (for_writing && row == row_ + 1 && column == 1) return {};
@@ -189,20 +214,30 @@
   return Shortest({&absolute, &relative});
 }
 
-// Rewriting the unchanged cells between the cursor and the next changed cell, when that is
-// shorter than moving over them and needs no attribute change; empty otherwise.
+// Reaching the target by rewriting the unchanged cells before it in its row. The walk starts in the
+// cursor's own column or in column 1, whichever is shorter in all, and the string includes the way
+// to that start. Empty where neither walk is possible without an attribute change.
 std::string MinimalWriter::BridgeTo(const ScreenSnapshot& to, int row, int column) const {
-  // The glyphs would be drawn in the attributes last sent, so those must be known and match each
-  // cell passed over. Update scans left to right, so the cells behind the target already show what
-  // `to` holds.
-  if (row_ == 0 || pending_wrap_ || row != row_ || column <= column_ || !rendition_) return {};
-  std::string glyphs;
-  for (int at = column_; at < column; ++at) {
-    const e2e::Cell& cell = to.at(row, at);
-    if (RenditionOf(cell) != *rendition_) return {};
-    glyphs += e2e::Utf8(cell.character);
-  }
-  return glyphs;
+  // The glyphs would be drawn in the attributes last sent, so those must be known. Column 1 has no
+  // cell before it to rewrite, and without a glyph the free wrap used below would not happen.
+  if (row_ == 0 || !rendition_ || column == 1) return {};
+  std::string best;
+  // From row 5, column 41 to row 6, column 43 this is a line feed and two blanks, 3 bytes against
+  // 5 for the line feed and "CSI 2C". A pending wrap rules it out, as the first glyph would go to
+  // column 1 of the next row.
+  if (!pending_wrap_ && column > column_) {
+    if (const auto glyphs = RewrittenCells(to, row, column_, column, *rendition_)) {
+      best = Vertical(row_, row) + *glyphs;
+    }
+  }
+  // From row 5, column 41 to row 6, column 3 this is a line feed, a carriage return and two blanks,
+  // 4 bytes against 6 for "CSI 6;3H". Once column 80 of row 5 is written, the wrap makes the way to
+  // the start of row 6 free.
+  if (const auto glyphs = RewrittenCells(to, row, 1, column, *rendition_)) {
+    const std::string from_start = MoveTo(row, 1, true) + *glyphs;
+    if (best.empty() || from_start.size() < best.size()) best = from_start;
+  }
+  return best;
 }
 
 std::string MinimalWriter::Update(const ScreenSnapshot& from, const ScreenSnapshot& to) {
@@ -211,11 +246,9 @@
     for (int column = 1; column <= kColumns; ++column) {
       const e2e::Cell& cell = to.at(row, column);
       if (SameCell(from.at(row, column), cell)) continue;
-      const std::string move = MoveTo(row, column, true);
-      const std::string bridge = BridgeTo(to, row, column);
-      // An empty bridge means it cannot be used, not that it is free. With the cursor at 41 and
-      // the next change at 43, two blanks beat the 4 bytes of "CSI 2C".
-      out += !bridge.empty() && bridge.size() < move.size() ? bridge : move;
+      // The scan runs left to right, so the cells before this one in its row already show what
+      // `to` holds and may be rewritten.
+      out += MoveOrBridge(MoveTo(row, column, true), BridgeTo(to, row, column));
       const Rendition rendition = RenditionOf(cell);
       out += ShortestSgrChange(rendition_, rendition, colors_);
       rendition_ = rendition;
@@ -232,7 +265,10 @@
     // left where the last glyph put it.
     const bool there = row_ != 0 && !pending_wrap_ && row_ == to.cursor.row && column_ == to.cursor.column;
     if (!there) {
-      out += MoveTo(to.cursor.row, to.cursor.column, false);
+      // Every cell shows what `to` holds by now, so a bridge may start in any row. It ends in the
+      // column before the cursor's, so it never leaves a wrap pending.
+      out += MoveOrBridge(MoveTo(to.cursor.row, to.cursor.column, false),
+                          BridgeTo(to, to.cursor.row, to.cursor.column));
       row_ = to.cursor.row;
       column_ = to.cursor.column;
       pending_wrap_ = false;
